The play timer tests stop as soon as a total has been written to disk. None of the checks after the quit save or the save before the first frame show that counting goes on correctly from that total, so a base that is lost or counted twice would pass. Cover the next run after a quit, continued play after an early save, and cloud time that arrives before the first frame.

Both places end on a StoredOnDisk check. The quit test confirms that 3600 + 100 reaches the disk as 3700 and then returns. SaveBeforeTheFirstFrameKeepsTheStoredTotal delivers a pause before any frame has run, expects 3600 on the disk and returns as well. Each check is right, but a saved total is only useful as the base for what is counted next, and neither test goes that far.

The early save is the more delicate case. PlayTimerMechanics takes its base either at Start or from UpdateTimer, and a save before Start has to work without a base read at Start. A faulty timer could write 3600 correctly, then treat its base as settled at zero and show 5 after five seconds of play. Another could add the stored total twice and show 7205. The present test accepts both, because it reads nothing but the stored total after the pause. With five seconds of frames and a check on currentTimePlayed, only 3605 passes. I also deliver a focus loss afterwards and expect 3605 on the disk, so that an early save cannot leave a later one writing the old total.

For the quit test I restart on the same preferences and create a new timer. Game time should begin at zero again after Restart, so the 100 seconds of the first run can count only through the stored 3700. After five seconds startTime has to be 3700 and currentTimePlayed 3705. If the new run ignored the saved total, it would show 5, and today's test would still pass. I could preset 3700 in the preferences instead, but that would bypass the save whose result I want the next run to use.

Cloud time before the first frame deserves its own test, because there the base comes from UpdateTimer while a different total is already stored. With 200 stored and 5000 given, a pause has to put 5000 on the disk, and five seconds later the count has to be 5005. A save that fell back to the stored total would leave 200. I keep the pause between the update and the first frame on purpose: whether Start reads the preferences again or keeps the given base, the answer is then 5000. The test therefore does not settle what happens when cloud time arrives early and no save follows, which would need the implementation of Start to be checked first.

The timer itself needs no change for this, and the existing expectations stay as they are. In the early save test the timer now needs a name, since its count is read later. Whole seconds should keep the expected totals exact, because numbers of this size fit a float without rounding. What these tests pin down is the value after the save: the base is present once, and the time of the current run is added to it once.

@@ -54,6 +54,14 @@
     // The total is the stored base plus this run, 3600 + 100, and it has to be on the disk once
     // quit has been delivered.
     EXPECT_FLOAT_EQ(StoredOnDisk(), 3700);
+
+    Restart();
+    PlayTimerMechanics& next = NewTimer();
+    Seconds(5);
+    // Game time starts at zero again, so the 100 seconds of the first run count only through the
+    // stored total: 3700 + 5.
+    EXPECT_FLOAT_EQ(next.startTime, 3700);
+    EXPECT_FLOAT_EQ(next.currentTimePlayed, 3705) << "the next run goes on from the saved total";
 }
 
 TEST_F(PlayTimer, SavedWhenFocusIsLostAndWhenPausedButNotOnReturn) {
@@ -150,11 +158,29 @@
 
 TEST_F(PlayTimer, SaveBeforeTheFirstFrameKeepsTheStoredTotal) {
     PlayerPrefs::SetFloat("timePlayed", 3600);
-    NewTimer();
+    PlayTimerMechanics& timer = NewTimer();
     engine->DeliverPause(true);  // no frame has run: the timer has not started
     // The stored base has not been taken into the count yet, so saving a bare count here would
     // lose the 3600 seconds.
     EXPECT_FLOAT_EQ(StoredOnDisk(), 3600);
+    // The early save must neither drop the base from the count nor add it a second time.
+    Seconds(5);
+    EXPECT_FLOAT_EQ(timer.startTime, 3600);
+    EXPECT_FLOAT_EQ(timer.currentTimePlayed, 3605);
+    engine->DeliverFocus(false);
+    EXPECT_FLOAT_EQ(StoredOnDisk(), 3605) << "a later save stores the time played since";
+}
+
+TEST_F(PlayTimer, CloudTimeSavedBeforeTheFirstFrameStaysTheBase) {
+    PlayerPrefs::SetFloat("timePlayed", 200);
+    PlayTimerMechanics& timer = NewTimer();
+    timer.UpdateTimer(5000);
+    engine->DeliverPause(true);  // no frame has run: the timer has not started
+    // The base is known from the cloud here, so the save must not fall back to the stored 200.
+    EXPECT_FLOAT_EQ(StoredOnDisk(), 5000);
+    Seconds(5);
+    EXPECT_FLOAT_EQ(timer.startTime, 5000);
+    EXPECT_FLOAT_EQ(timer.currentTimePlayed, 5005);
 }
 
 }  // namespace
